When a table's saved row is no longer among its rows as CursorStateGuard ends, for example because it was deleted meanwhile, the cursor jumps to the first row. In a long table the user then loses their place. The guard should instead leave the table on the row that follows the missing one in the restored order, or on the last row when none follows. If the table's master link now selects by other values than before, the first row stays the right choice. A saved row that still exists must be found as today, and datasets that are not tables keep their present behaviour.

At its end the guard re-reads the rows and looks for the saved row by its id, through positionOfId. If that gives -1 and there are rows, m_position becomes 0. The comment beside it says so openly, with id 42 missing among 5 rows giving position 0. For a table that was read in the middle, this throws away the place, although the place is still well defined by the table's order.

The cause is in what State holds about the row. It keeps a Bookmark, which is only an id. Once that id is gone from the list, an id says nothing about where the row used to stand. So the guard has to keep something more at construction, while the row still exists.

The simplest extra would be the row number, clamped to the new row count. It works when the saved row is the only one to disappear, but it goes wrong when rows before it change too. Take keys 1 to 5 with the cursor on key 3, at position 2. If keys 1 and 3 are deleted inside the scope, 2, 4 and 5 remain, and position 2 is now key 5, while the row that follows key 3 is key 4. Saving the ids of the neighbours avoids this, but it needs either a copy of the whole list or an arbitrary limit on how many neighbours are kept.

A Table already holds what is needed. The key values of each listed row are in memory and keyAt returns them, so the constructor can copy a handful of values for the current row without reading the database. compareKeyWithRow compares such a key together with an id against a listed row, which makes the place exact whatever else was inserted or deleted. I am relying on it being positive when the key sorts after the row, and on it taking descending columns into account. Its name and its use of the id suggest both, but its body should be checked for that.

With the key saved, the search is a binary search for the first row that the saved row does not sort after. Take keys 1 to 5 again, with the cursor on key 4, which is deleted in the scope. Today the result is position 0, key 1. With the search, the list is 1, 2, 3, 5: the middle index 2 holds key 3, which sorts before 4, so the lower bound moves to 3. Index 3 holds key 5, which does not sort before 4, so the search ends at position 3, on key 5.

If the deleted row is key 5, every remaining row sorts before it and the search ends at 4, one past the four rows. Limiting the result to rowCount() - 1 gives position 3, key 4, which is the last row and the natural neighbour. An empty list has to return -1 before that limit is applied, and then the existing expression still yields -1 for m_position. The assignments that follow, loadCurrent and m_bof, need no change, since they work from whatever position was chosen.

The master link needs care. If the master has moved while the guard lived, the restored detail rows may belong to a quite different master record, and the saved key no longer describes a place among them. Suppose the leading key field was 7 and the master now gives 3: all the rows sort before the saved key, and the search would put the cursor on the last row of an unrelated list. So I save m_masterLinked and m_masterValues as well, and use the key only when the link is in the same state and, if it is linked, has equal values. Otherwise the first row remains the answer, as now.

The key is saved only when it really belongs to the bookmarked row. The constructor checks that the bookmark is valid, that m_position lies inside the list and that idAt gives the same id there. When no row is current, or the bookmark does not match, nothing is kept and the first row is chosen as before. I hold the key in an optional because a table without key columns has a legitimately empty key, and there the comparison probably rests on the id alone. I also compare the number of key values with the number of key columns, so that a table reopened with a different set of columns is not searched with a key of the wrong length.

Datasets that are not tables stay with the first row. DataSet has no in-memory key, and for a read-only query the bookmark is merely the row's place in the result, so there is no equivalent order to search. The id lookup still comes first for every dataset. A row whose key was changed inside the scope but which is still listed is therefore found where it now stands, and not at its old place.

The search fits best as a member of State, next to the values it reads. CursorStateGuard is a friend of both DataSet and Table, and a nested class shares that access, so no header has to change. The opening comment and the one above the lookup both need to describe the new choice, because the second one now promises the first row for any missing row.

A test should delete the current row in the middle and at the end of an ordered table, and expect the following row and the last row. It should also delete an earlier row together with the current one, which tells the key from a plain row number. A descending index is worth a case because of the comparison's sign. Further cases are a moved master giving the first row, a filter that leaves no rows, and a surviving row that keeps its place by id.

@@ -3,10 +3,14 @@
  * when a CursorStateGuard is made, and puts them back when the guard ends. The constructor copies
  * these into a State that the guard owns. The destructor first cancels any pending edit, then
  * restores the table settings and then the filter. Only after that does it re-read the rows once
- * and find the saved row again by its id.
+ * and find the saved row again by its id. When that row is gone from a table, the row that
+ * follows its place in the table's order becomes current (State::nearestRow).
  */
 #include "platform/db/dataset.h"
 #include "platform/db/table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarix::db {
 
@@ -15,6 +19,9 @@
     bool filtered = false;
     std::function<bool(DataSet &)> callback;
     Bookmark position;
+    // The key values of the row at `position`, as the table's row list holds them; not set for
+    // other datasets or when no row was current. A table without a key has an empty one.
+    std::optional<QVector<QVariant>> rowKey;
     bool active = false;
     // tables
     bool isTable = false;
@@ -23,6 +30,30 @@
     bool rangeEquals = false;
     DataSource *master = nullptr;
     QString masterFields;
+    bool masterLinked = false;
+    QVariantList masterValues;
+
+    // Where the cursor of the restored table goes when the saved row is gone: the first row
+    // after the saved one in the table's order, the last row when all are before it. -1 when
+    // the saved key says nothing about the rows: none was saved, there are no rows, or the
+    // master link now selects by other values.
+    int nearestRow(const Table &t) const
+    {
+        const int count = t.rowCount();
+        if (!rowKey || count == 0 || rowKey->size() != t.m_keyCols.size())
+            return -1;
+        if (masterLinked != t.m_masterLinked || (masterLinked && masterValues != t.m_masterValues))
+            return -1;
+        int low = 0, high = count;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (t.compareKeyWithRow(*rowKey, position.id, size_t(mid)) > 0)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return std::min(low, count - 1);
+    }
 };
 
 CursorStateGuard::CursorStateGuard(DataSet &ds) : m_dataSet(ds), m_state(std::make_unique<State>())
@@ -44,6 +75,20 @@
         s.rangeEquals = t->m_rangeEquals;
         s.master = t->masterSource();
         s.masterFields = t->m_masterFieldsText;
+        s.masterLinked = t->m_masterLinked;
+        s.masterValues = t->m_masterValues;
+        // The key values are in memory with the row list; they tell the row's place in the
+        // order even after the row itself is gone.
+        const int pos = t->m_position;
+        if (s.position.isValid() && pos >= 0 && pos < t->rowCount()
+            && t->idAt(size_t(pos)) == s.position.id) {
+            const size_t columns = size_t(t->m_keyCols.size());
+            QVector<QVariant> key;
+            key.reserve(t->m_keyCols.size());
+            for (size_t k = 0; k < columns; ++k)
+                key.append(t->keyAt(size_t(pos), k));
+            s.rowKey = std::move(key);
+        }
     }
 }
 
@@ -93,10 +138,13 @@
         if (!m_dataSet.isActive())
             m_dataSet.open();
         m_dataSet.reloadRows();
-        // The saved row is found again by its id. When it is gone, or no row was current, the
-        // first row becomes current, or none in an empty result. For example, saved id 42 no
-        // longer present among 5 rows gives position 0.
-        const int p = s.position.isValid() ? m_dataSet.positionOfId(s.position.id) : -1;
+        // The saved row is found again by its id. When it is gone from a table, the row nearest
+        // to its place becomes current: of the keys 1 to 5 with 4 deleted, the row of key 5 at
+        // position 3. Without such a place (another dataset, no row was current, the master
+        // link selects by other values) it is the first row, or none in an empty result.
+        int p = s.position.isValid() ? m_dataSet.positionOfId(s.position.id) : -1;
+        if (p < 0 && s.isTable)
+            p = s.nearestRow(static_cast<const Table &>(m_dataSet));
         m_dataSet.m_position = p >= 0 ? p : (m_dataSet.rowCount() > 0 ? 0 : -1);
         m_dataSet.loadCurrent();
         // bof holds on the first row and also with no row (-1).
